Several checks that end a command-line run print their reason to standard error and then return a fixed exit status as a second, separate statement. The folder checks for `--backup`, the wait for a device, a failed library query and the loading of the device library all repeat this pair. The repetition makes the checks long, and nothing ties a message to its status, so a new check could print its reason and then carry on. Please make reporting the reason and returning the status one step in these places. The texts, exit statuses and order of the checks must stay as they are, because scripts rely on them.

Every failure in these places has the same shape: a call to `console.Error` with a sentence for the user, then a `return` with one of the `kExit` values. In `Destination` the pair is written out seven times, each time in its own braces, so the conditions that matter are spread thinly among lines that differ only in their text. The same pair ends `WaitForDevice` in two places, appears three times in `QueryFailed`, and appears again in `Run` when `afc_main` fails.

The cost is more than length. The return values are plain integers, and `Run` tests them with `if (int status = ...) return status;`, so 0 means "go on". If someone adds a folder check, prints its reason and forgets the `return`, the program reports an error and then continues with a destination it has just refused. With two independent statements, the compiler has no reason to object to that.

I want one small function, `FailWith`, that takes the console, the status and the text, prints the text through `console.Error` and returns the status. A check then becomes a condition followed by a single `return`, and the message and the number stand in the same expression. It belongs next to `kNoIPhoneText` and `kStoppedText`, because those are shared message texts and `WaitForDevice`, its first user, probably follows soon after them.

The alternative is to let `Console::Error` itself return a status. I reject that because `Error` is also used for lines that do not end the program, such as a request to unlock the phone, and those have no status to give. A macro would hide a `return` inside something that looks like a call, which is worse than the repetition. Throwing an exception with the status would change how the whole flow ends, and that is far too much for this problem.

The status parameter has the type `CommandLineStatus`, not `int`. That keeps a bare number, or an `errno` value, from being passed by mistake. The function returns `int`, since `Destination` and `QueryFailed` already do. I put the status before the text because the text is often a long concatenation, and a short status after it would be easy to overlook.

In `WaitForDevice` the local lambda `fail` stays, because it does real work: it chooses the sentence from the pairing state, the UDID that was asked for and the attached devices. Only its last two statements turn into one call. Its deduced return type changes from the enumeration to `int`, which makes no difference to a function that returns the exit status as a number. The branch for several attached devices gets the same treatment with `kExitUsage`.

Take `--backup=/srv/list.txt`, where that path is a regular file. The folder gets a slash at its end, `stat` succeeds on `check`, and `S_ISDIR` is false. Today the `else if` branch prints "Cannot copy into /srv/list.txt/: it is not a folder." and then returns `kExitLocalFault`, which is 5. With `FailWith` the same branch builds the same string, prints the same line and returns 5, in one statement instead of two.

The checks that use `errno` need a closer look, because the message now becomes an argument of a function. Suppose `stat` fails with `EACCES` for a folder `/data/private`. `std::strerror(errno)` is evaluated while the argument is being built, so before `FailWith` runs and before anything is written. The message is still "Cannot write to /data/private: Permission denied." in an English locale, and the status is still 5. Nothing new is called between the failing `stat` or `access` and the reading of `errno`.

`QueryFailed` keeps its `switch` without a default case, and `kRead` still breaks out of it. The local-fault case returns through `FailWith` with `kExitLocalFault`, and the unreadable and stalled cases still share `kExitUnreadable`. For a missing device with an empty `outcome.why`, the fallback text gets its capital letter first, so the user still reads "No iPhone is connected." and the status is still 3. The block around that case must stay, because it declares `why`.

Dropping braces deserves some care, since a careless nested `if` could capture an `else` that belongs to an outer one. In `Destination` both of the nested checks that stand before an `else` are inside the braces of the outer branch, so the `else` and the `else if` keep their present partners. The `else if` branch for something that is not a folder keeps its braces too, because it closes a chain whose first branch has several statements.

The new form has one limit that I want to respect. An argument is evaluated before the message is printed, so `FailWith` suits a status that is already fixed. Where a status depends on whether a stop signal has arrived, the present order, message first and question second, probably matters a little: a signal during the write would otherwise be missed. Any such place should keep its two statements, and I convert only those checks whose status is a constant.

No caller has to change: the program's entry point still gets the same numbers from `RunCommandLine`, and the public declarations are untouched. Tests should pin the pairs of text and status rather than the helper. A relative folder, a regular file as the destination, a missing parent folder, a folder without write permission and a path that is not UTF-8 cover most of `Destination`, with each failing case checked for its line on standard error and for status 5. An unknown `--udid` with status 3 and two attached devices with status 2 cover the wait. An existing test that compares these should pass unchanged.

@@ -524,6 +524,13 @@
 const char kNoIPhoneText[] = "No iPhone is connected.";
 const char kStoppedText[] = "Stopped.";
 
+// Says on standard error why the program ends and gives back the exit status that goes with it, so
+// that a check can do both in one return. Not for kExitCopied, which the callers take as "go on".
+int FailWith(Console& console, CommandLineStatus status, const std::string& text) {
+    console.Error(text);
+    return status;
+}
+
 // ---------------------------------------------------------------------------
 // The device
 
@@ -589,8 +596,7 @@
             if (attached.size() > 1) {
                 std::string text = "Several iPhones are connected; pick one with --udid:";
                 for (const std::string& udid : attached) text += "\n  " + udid;
-                console.Error(text);
-                return kExitUsage;
+                return FailWith(console, kExitUsage, text);
             }
             chosen = attached[0];
             FollowDevice(chosen);
@@ -622,8 +628,7 @@
             } else {
                 text = kNoIPhoneText;
             }
-            console.Error(text);
-            return kExitNoDevice;
+            return FailWith(console, kExitNoDevice, text);
         };
         if (now >= deadline) {
             // The device has said what keeps it: there is nothing to wait for.
@@ -945,26 +950,20 @@
 int Destination(const CommandLine& line, Console& console, std::string* folder) {
     std::string why;
     if (line.folder.empty()) {
-        if (!CurrentDestination(folder, &why)) {
-            console.Error("Cannot copy: " + why);
-            return kExitLocalFault;
-        }
+        if (!CurrentDestination(folder, &why)) return FailWith(console, kExitLocalFault, "Cannot copy: " + why);
     } else {
         *folder = line.folder;
         // A relative folder is completed here: "music" in /srv/data becomes "/srv/data/music/".
         // The parser has refused empty names, so the first character exists.
         if ((*folder)[0] != '/') {
             char cwd[4096];
-            if (!getcwd(cwd, sizeof cwd)) {
-                console.Error("Cannot copy into " + line.folder + ": the working folder has no name.");
-                return kExitLocalFault;
-            }
+            if (!getcwd(cwd, sizeof cwd))
+                return FailWith(console, kExitLocalFault,
+                                "Cannot copy into " + line.folder + ": the working folder has no name.");
             *folder = std::string(cwd) + "/" + *folder;
         }
-        if (!g_utf8_validate(folder->c_str(), -1, nullptr)) {
-            console.Error("Cannot copy into " + line.folder + ": it is not a UTF-8 path.");
-            return kExitLocalFault;
-        }
+        if (!g_utf8_validate(folder->c_str(), -1, nullptr))
+            return FailWith(console, kExitLocalFault, "Cannot copy into " + line.folder + ": it is not a UTF-8 path.");
         if (folder->back() != '/') *folder += "/";
     }
     // Checked without the slashes at the end: "/a/b//" is looked up as "/a/b". A path of nothing
@@ -975,29 +974,23 @@
     if (stat(check.c_str(), &st) != 0) {
         // Only a folder that does not exist may be made later; any other error, such as a folder
         // on the way that may not be entered, ends here.
-        if (errno != ENOENT) {
-            console.Error("Cannot write to " + check + ": " + std::strerror(errno) + ".");
-            return kExitLocalFault;
-        }
+        if (errno != ENOENT)
+            return FailWith(console, kExitLocalFault, "Cannot write to " + check + ": " + std::strerror(errno) + ".");
         // Goes up one level and drops the slashes there: "/a/b/new" gives "/a/b", and "/new" gives
         // an empty text, hence the root. Only the last folder may be missing; with two missing
         // levels the parent's stat fails and the copy is refused.
         check = check.substr(0, check.find_last_not_of('/', check.rfind('/')) + 1);
         if (check.empty()) check = "/";
-        if (stat(check.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            console.Error("Cannot copy into " + *folder + ": " + check + " is not a folder.");
-            return kExitLocalFault;
-        }
+        if (stat(check.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return FailWith(console, kExitLocalFault,
+                            "Cannot copy into " + *folder + ": " + check + " is not a folder.");
     } else if (!S_ISDIR(st.st_mode)) {
-        console.Error("Cannot copy into " + *folder + ": it is not a folder.");
-        return kExitLocalFault;
+        return FailWith(console, kExitLocalFault, "Cannot copy into " + *folder + ": it is not a folder.");
     }
     // Making files in a folder takes the right to write to it and to enter it. For a new folder it
     // is the parent that is asked.
-    if (access(check.c_str(), W_OK | X_OK) != 0) {
-        console.Error("Cannot write to " + check + ": " + std::strerror(errno) + ".");
-        return kExitLocalFault;
-    }
+    if (access(check.c_str(), W_OK | X_OK) != 0)
+        return FailWith(console, kExitLocalFault, "Cannot write to " + check + ": " + std::strerror(errno) + ".");
     return kExitCopied;
 }
 
@@ -1082,16 +1075,15 @@
     // the switch and returns 0, which Run takes as "go on".
     switch (outcome.end) {
     case QueryOutcome::End::kRead: break;
-    case QueryOutcome::End::kLocalFault: console.Error(QueryOutcomeText(outcome)); return kExitLocalFault;
+    case QueryOutcome::End::kLocalFault: return FailWith(console, kExitLocalFault, QueryOutcomeText(outcome));
     case QueryOutcome::End::kUnreadable:
-    case QueryOutcome::End::kStalled: console.Error(QueryOutcomeText(outcome)); return kExitUnreadable;
+    case QueryOutcome::End::kStalled: return FailWith(console, kExitUnreadable, QueryOutcomeText(outcome));
     case QueryOutcome::End::kNoDevice: {
         std::string why = outcome.why.empty() ? std::string("no iPhone is connected") : outcome.why;
         // The reason is kept as the middle of a sentence; here it becomes a sentence of its own.
         // The fallback above makes sure that there is a first character.
         why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-        console.Error(why + ".");
-        return kExitNoDevice;
+        return FailWith(console, kExitNoDevice, why + ".");
     }
     }
     return kExitCopied;
@@ -1112,10 +1104,8 @@
     }
     // Nothing is asked of a device before it is picked.
     FollowDevice(line.udid);
-    if (afc_main() != 0) {
-        console.Error("Cannot look for an iPhone: the device library could not be loaded.");
-        return kExitLocalFault;
-    }
+    if (afc_main() != 0)
+        return FailWith(console, kExitLocalFault, "Cannot look for an iPhone: the device library could not be loaded.");
     if (int status = WaitForDevice(line, console)) return status;
 
     // Declared before the query host, so it is destroyed after it: the library is freed while the
